CreateTextureFromDds assumes that rows in a DDS file are tightly packed. Some tools pad each row, for example to a multiple of four bytes, and state the longer row in the header's pitch field. Such a file loads with D3D_OK today, but each row after the first starts at the wrong place, so the picture comes out sheared. Please read these files correctly when the header declares a pitch longer than the pixels need and the data is long enough for it. If the data is too short for that pitch, keep reading the rows as packed.

CreateTextureFromDds computes rowBytes from the width and the bits per pixel, checks that rowBytes * height fits in the bytes after the 128-byte header, and then copies row y from data + 128 + y * rowBytes. The destination side respects locked.Pitch, but the source side has no equivalent. The header's own pitch field plays no part in the size check or in the copy, so a file whose rows carry padding is accepted and then read at the wrong offsets.

A 3x2 R5G6B5 image shows it. Its pixels take 6 bytes a row, and a tool that aligns rows to four bytes stores 8 and writes 8 as the pitch, which gives 16 bytes of pixel data. The present check compares 12 with 16 and passes. Row 1 is then copied from offset 134, although it really starts at 136. Its first pixel is therefore the padding of row 0, its other two are the first two real pixels of row 1, and the last real pixel is lost. The caller still gets D3D_OK, so nothing signals that the texture is wrong.

The distance between rows in the file has to be separate from the number of bytes copied per row. I keep rowBytes for the copy length and add rowStep for the source offset. For the example, the padded reading needs 8 * 1 + 6 = 14 bytes, which fits in 16, so rowStep becomes 8 and row 1 comes from offset 136. Each memcpy still moves 6 bytes, so the padding never reaches the texture.

The simplest alternative is to trust the pitch field whenever it is present, but that would break files that load correctly today. A tightly packed file with a careless pitch is harmless now because the field is ignored. If the same 3x2 image has only 12 bytes of pixel data but claims a pitch of 8, the padded reading needs 14 bytes and does not fit. In that case rowStep stays 6, and the result is the one the present lines give. Refusing the file would be stricter, but it would turn a working load into D3DERR_INVALIDCALL.

The pitch counts only when its flag, 0x8, is set in the header flags, because the same field can hold a total size when another flag describes it. A pitch equal to or below rowBytes is ignored as well, since rows cannot be shorter than their pixels. WriteSurfaceDds already sets 0x8 and stores rowBytes as the pitch, so its files keep a step of rowBytes. I give the flag a name and use it in both directions, which leaves the written value unchanged.

The last row may lack its padding, so the fit test counts height - 1 full steps plus one rowBytes. The height is already known to be non-zero and at most kMaxSide at that point, and the pitch is a 32-bit value, so the 64-bit product cannot wrap. The existing tight check stays first, because a file too short even for packed rows must still be refused. With a height of 1 the two readings are the same.

Two limits remain. A padded file that is cut below its padded size but still holds the tight size is read as packed, exactly as it is now. Conversely, a packed file with a false, larger pitch and enough trailing bytes to satisfy it will now be read as padded. From the bytes alone that file cannot be told from a genuinely padded one, so I follow what the header says.

A test should load the 3x2 image with 16 bytes and again with 14, and compare both rows pixel by pixel. It should also load the 12-byte image with the false pitch of 8, and the padded image with the pitch flag cleared, and expect packed reading in both cases. The comments that say rows are tightly packed and that extra bytes are simply ignored need to change too, since they would no longer be accurate for reading.

@@ -13,7 +13,8 @@
 // the channel masks of the surface's format, fills a zeroed 128-byte header and streams the rows
 // out of the locked surface. Reading goes the other way: the header's masks must match one of the
 // same three layouts before a texture is made and filled. Both directions share the byte-wise
-// integer helpers' little-endian order and keep rows tightly packed in the file.
+// integer helpers' little-endian order. Written rows are tightly packed; rows that are read may
+// carry padding when the header's pitch says so.
 struct PixelLayout {
     uint32_t flags, bits, red, green, blue, alpha;
 };
@@ -43,6 +44,20 @@
 
 constexpr uint32_t kFourCc = 0x4, kCubeMap = 0x200, kVolume = 0x200000;
 constexpr uint32_t kMaxSide = 16384;
+// The header flag that says the pitch field holds the bytes of one stored row.
+constexpr uint32_t kHasPitch = 0x8;
+
+// The bytes from the start of one stored row to the next. Some tools pad their rows, often to a
+// multiple of four bytes, and give the longer row as the pitch: a 3-pixel R5G6B5 row has 6 bytes
+// of pixels and a pitch of 8. Others pack the rows and leave a wrong pitch behind, so the pitch is
+// believed only when the data is long enough for it. The height must not be zero.
+uint64_t RowStepOf(const uint8_t* h, uint64_t rowBytes, uint32_t height, uint64_t pixelBytes) {
+    const uint64_t pitch = Get32(h + 16);
+    if (!(Get32(h + 4) & kHasPitch) || pitch <= rowBytes) return rowBytes;
+    // The last row may come without its padding.
+    const uint64_t paddedBytes = pitch * (height - 1) + rowBytes;
+    return paddedBytes <= pixelBytes ? pitch : rowBytes;
+}
 
 }  // namespace
 
@@ -57,7 +72,8 @@
     std::memcpy(header, "DDS ", 4);
     uint8_t* h = header + 4;
     Put32(h + 0, 124);
-    Put32(h + 4, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
+    // Caps, height, width, pitch, pixel format.
+    Put32(h + 4, 0x1 | 0x2 | 0x4 | kHasPitch | 0x1000);
     Put32(h + 8, desc.Height);
     Put32(h + 12, desc.Width);
     Put32(h + 16, rowBytes);
@@ -121,9 +137,12 @@
     }
     if (format == D3DFMT_UNKNOWN) return D3DERR_INVALIDCALL;
     const uint64_t rowBytes = uint64_t(width) * (bits / 8);
-    // The product is 64-bit and cannot wrap. A 256x256 32-bit image needs 1024 * 256 = 262144
-    // bytes after the header; extra bytes beyond that are accepted and ignored.
-    if (rowBytes * height > size - 128) return D3DERR_INVALIDCALL;
+    const uint64_t pixelBytes = size - 128;
+    // The product is 64-bit and cannot wrap. A 256x256 32-bit image needs at least
+    // 1024 * 256 = 262144 bytes after the header. Extra bytes are accepted: they are row padding
+    // when the header's pitch accounts for them, and are ignored otherwise.
+    if (rowBytes * height > pixelBytes) return D3DERR_INVALIDCALL;
+    const uint64_t rowStep = RowStepOf(h, rowBytes, height, pixelBytes);
 
     IDirect3DTexture9* made = nullptr;
     HRESULT hr = device->CreateTexture(width, height, 1, 0, format, pool, &made, nullptr);
@@ -135,9 +154,10 @@
         made->Release();
         return E_FAIL;
     }
+    // Both sides may pad their rows, each by its own amount; only the pixels are copied.
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
-                    data + 128 + size_t(y) * rowBytes, rowBytes);
+                    data + 128 + size_t(y) * rowStep, rowBytes);
     made->UnlockRect(0);
     *texture = made;
     return D3D_OK;
